The terminal tests check the width, wording and pace of the progress bar's redraws, but not what a person ends up seeing. The erase sequence is stripped from each redraw, so a short redraw that leaves the tail of a longer one behind it passes unnoticed. The stalled download also never checks that its line is gone once the tool exits. The tests should judge the visible line after each redraw and what stays on the terminal at the end: nothing after the stalled download, and the summary alone after the tree download. Existing checks stay as they are.

`Drawing` keeps two views of a run: `raw`, which is everything the tool wrote, and `frames`, the text between carriage returns without the erase-to-end-of-line sequence. That is convenient for asking whether a redraw is too wide or contains a certain word. It also throws away the one thing that decides whether a redraw looks right on a real terminal, because a carriage return only moves the cursor back and erases nothing.

A small example shows the gap. Suppose the tool writes a carriage return, `waiting 12s`, another carriage return, `storing`, and a final carriage return. `frames` then holds `waiting 12s` and `storing`, and both fit in 40 columns. On the terminal, however, `storing` covers only the first seven of the eleven characters, so the user reads `storing 12s`. With correct erasing, `frames` would hold exactly the same two strings, so nothing computed from `frames` can tell the two cases apart.

The end of the run has a similar gap. The stalled download counts its waiting redraws and checks that part of the key stays, but it ends there, so a waiting line left behind at exit would not fail that test. The tree download looks for `2 files, 18M in ` anywhere in `raw`, which says nothing about whether bar text shares that line or stands on another one.

I could look for the erase sequence in each stretch of `raw`, but that would tie the tests to one way of drawing. A bar that erases before the text, one that erases after it, and one that pads with spaces all look fine to the user. What matters is the visible result, so I prefer to play the output back as a terminal would and compare that with what was written. The bar needs very little of a terminal: carriage return, newline, the erase sequence and plain text.

`replay` therefore keeps two strings. `line` is what stands on the current line, and `written` is what has been written since the last carriage return, so its length is also the cursor column. Plain text overwrites `line` at that column or extends it. The erase sequence cuts `line` to the length of `written`. At a carriage return, if something was written and `line` differs from `written`, the tail of an earlier redraw is showing and `line` goes into `smeared`. A newline moves a non-empty `line` into `screen`, as does the end of the output.

For the example above, `smeared` now holds `storing 12s`, and so does `screen`, since nothing erased it. If an erase sequence follows each text, then `\r\033[K` and a message `vrel: done` with its newline come last, `smeared` is empty and `screen` holds just `vrel: done`. Both inputs go into a small test of `replay` itself. Without it, a mistake in the playback could make the new checks pass on everything, and no run of a well-behaved tool would show that.

The general checks belong in `expectWellBehaved`, beside the width check, so a test that calls it gets them without repeating anything. Each entry of `smeared` is a failure that shows the offending line. Each entry of `screen` must start with `vrel: `, the same prefix by which the width loop already recognises a message line. Bar text begins with the command instead, such as the `get W` that the stalled test expects, so a leftover bar is told apart from a message.

Two tests can say more than that. A single download that succeeds has no reason to leave anything, so the stalled one expects an empty `screen`. The tree download expects exactly one line there, and that line must contain `2 files, 18M in `. I use `ASSERT_EQ` for the size because the next check indexes the first element. The existing search in `raw` stays, so nothing that is checked today gets weaker.

Wrapping is the edge case I leave out of the playback. A message may be wider than 40 columns, and a real terminal would continue it on the next row, whereas `replay` treats it as one line. That is harmless as long as a message ends with a newline before the bar is drawn again, and bar redraws have to be narrower than the terminal anyway. The comment on `replay` states this limit. A carriage return before a newline, which a pseudo-terminal normally produces, is also fine: it resets the column, finds `line` equal to `written`, and the newline then stores the line.

The tool itself should need no change. The comment on `Drawing` already speaks of the erase sequence as something that redraws carry, so erasing is probably how the bar works today. The new checks fix that as expected behaviour at both 40 and 120 columns. The opening comment of the tests only promises a clean line at the end, so it has to mention the tails of longer redraws and the messages that may stay.

@@ -1,8 +1,8 @@
 // The vrel tool's progress bars on a pseudo-terminal of 40 and of 120 columns: every
 // redraw fits the width and keeps part of the key, phases without a count show as such,
 // rate and time left appear where there is a count, a stalled request shows its wait, a
-// tree's bytes move within files, redraws stay at about ten a second, and the line is
-// clean at the end.
+// tree's bytes move within files, redraws stay at about ten a second, no redraw leaves
+// the tail of a longer one, and only messages stay on the terminal at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,37 @@
     std::vector<std::string> frames;
     std::string raw;
     double seconds = 0;
+    // What a user sees of it, filled in by replay().
+    std::vector<std::string> smeared;   // lines that showed more than their last redraw
+    std::vector<std::string> screen;    // lines left at the end, without the empty ones
 };
+
+// Plays d.raw as a terminal does: a carriage return erases nothing, text overwrites what
+// stands on the line, and the erase sequence clears from the cursor on. Lines do not wrap
+// here: redraws are narrower than the terminal, and messages end with a newline.
+void replay(Drawing &d) {
+    std::string line;      // what stands on the current line
+    std::string written;   // since the last carriage return; its size is the cursor's column
+    for (size_t at = 0; at < d.raw.size(); ++at) {
+        const char c = d.raw[at];
+        if (c == '\r') {
+            if (!written.empty() && line != written) d.smeared.push_back(line);
+            written.clear();
+        } else if (c == '\n') {
+            if (!line.empty()) d.screen.push_back(line);
+            line.clear();
+            written.clear();
+        } else if (d.raw.compare(at, 3, "\033[K") == 0) {
+            line.resize(written.size());
+            at += 2;
+        } else {
+            if (written.size() < line.size()) line[written.size()] = c;
+            else line += c;
+            written += c;
+        }
+    }
+    if (!line.empty()) d.screen.push_back(line);
+}
 
 class CliTerminal : public CliTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,6 +75,7 @@
             if (!frame.empty() && frame != "\n") d.frames.push_back(frame);
             at = cr + 1;
         }
+        replay(d);
         return d;
     }
 
@@ -55,6 +86,10 @@
             if (frame.starts_with("vrel: ")) continue;   // a message line, which may wrap
             EXPECT_LT(frame.size(), width) << "a redraw wider than the terminal: '" << frame << "'";
         }
+        for (const std::string &line : d.smeared)
+            ADD_FAILURE() << "the tail of a longer redraw still shows: '" << line << "'";
+        for (const std::string &line : d.screen)
+            EXPECT_TRUE(line.starts_with("vrel: ")) << "left on the terminal: '" << line << "'";
         // At most about ten redraws a second (the first and the last come on top).
         EXPECT_LE(d.frames.size(), static_cast<size_t>(10 * d.seconds) + 4) << d.frames.size() << " in " << d.seconds;
     }
@@ -137,6 +172,7 @@
     }
     // Shown from the first second on, redrawn up to ten times a second.
     EXPECT_GE(waiting, 3u) << d.raw;
+    EXPECT_TRUE(d.screen.empty()) << "nothing stays once the wait is over: " << d.raw;
 }
 
 TEST_P(CliTerminal, ATreeCountsBytesWithinItsFiles) {
@@ -152,6 +188,23 @@
     for (const std::string &frame : d.frames) moving = moving || std::regex_search(frame, midway);
     EXPECT_TRUE(moving) << "bytes of unfinished files count: " << d.raw;
     EXPECT_NE(d.raw.find("2 files, 18M in "), std::string::npos) << d.raw;
+    ASSERT_EQ(d.screen.size(), 1u) << "the summary alone stays: " << d.raw;
+    EXPECT_NE(d.screen[0].find("2 files, 18M in "), std::string::npos) << d.screen[0];
+}
+
+// The playback itself: it must see a missing erase, or the checks above check nothing.
+TEST(TerminalReplay, SeesTheTailOfALongerRedraw) {
+    Drawing erased;
+    erased.raw = "\rwaiting 12s\033[K\rstoring\033[K\r\033[Kvrel: done\r\n";
+    replay(erased);
+    EXPECT_TRUE(erased.smeared.empty());
+    EXPECT_EQ(erased.screen, std::vector<std::string>{"vrel: done"});
+
+    Drawing kept;
+    kept.raw = "\rwaiting 12s\rstoring\r";
+    replay(kept);
+    EXPECT_EQ(kept.smeared, std::vector<std::string>{"storing 12s"});
+    EXPECT_EQ(kept.screen, std::vector<std::string>{"storing 12s"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CliTerminal, ::testing::Values(40, 120),
